The cross-core benchmarks time only a disconnect that the platform completes from another core. A connect is the call users wait on longest, and its hand-off back to the waiting thread has no figure. Please measure a connect whose first attempt is accepted from another core, beside the same platform calls made without the module. In all of these hand-off benchmarks, a new call should start only once the previous completion has returned on the other core. The platform-only runs should fail if an operation does not end Ok. Existing benchmark names must stay.

The cross-core section has one subject, the disconnect. `HandDisconnectsOver` scripts `Vpn().Disconnect` so that each operation lands in `heldDisconnect`, a `Partner` thread completes it with `Ok`, and the calling thread spins until it sees the promise settled. The time reported runs from the stamp taken just before `pending.Complete` to the moment the calling thread notices. Nothing in that section holds a connect, because the script touches the `Disconnect` operation alone.

That matters because the inline figure for connect answers a different question. `BM_PlatformConnectFirstAttemptOk` runs under `AcceptEveryConnect` and reads `GetResults()` straight away, so every operation in it is complete before it is handed out. An accepted connect that suspends and resumes on another thread goes through a different road in the module. That road probably does more bookkeeping on resumption than a disconnect does, and this is exactly the part that goes unmeasured.

The shortest way would be to copy both disconnect functions and swap the operation. I decide against it, because the held operation, the stamp, the partner's work and the timing formula are already written out twice. A copy would make four versions that have to agree if the figures are to be comparable. I prefer one timing loop for the module and one for the platform, each told which operation is held and how a call is started.

The hook itself does not depend on the kind of call. `HandOver` returns a `Later` reply that stores the pending operation in `heldOperation`, and both `HandDisconnectsOver` and `HandConnectsOver` install it on their own script. Both scripts carry a `VpnManagementErrorStatus` and take a `VpnCall`, so one function fits both. Only one operation is outstanding at a time, so a single slot is enough.

The other core's side becomes `Completer`. It owns the `Partner`, stamps the clock, completes the held operation with `Ok`, and gives the elapsed seconds. Its two atomics are declared before the `Partner`, so they exist before the thread starts and outlive it, since the partner's destructor joins. The stamp keeps its relaxed ordering: as in the present code, the calling thread reads it only after it has observed the completion or the settled promise.

There is a subtlety that the present loop leaves alone. The waiter resumes inside `Complete`, on the completing thread, so `onSettled` fires while the partner is still within that call. The calling thread can therefore see `done` reach `current` and start the next call, or let the upkeep reset the services, while the previous coroutine is still unwinding on the other core.

For a disconnect this overlap is evidently tolerated, as the benchmark is written that way. For a connect I do not want to rely on it. The module keeps some state while a connect is in progress, and whether it clears that state before or after resolving the promise would still have to be checked. So `Completer` also publishes the ticket once `Complete` has returned, and both loops wait for it through `WaitReturned`. Every measured call then starts with the previous one entirely finished.

This wait must not leak into the figure. These benchmarks use manual time, and `SetIterationTime` is called before `WaitReturned`, so the waiting lengthens the run but not the reported time. As an example, take a stamp of 5000 ns and a calling thread that notices at 5240 ns. The present disconnect loop reports 240 times 1e-9, which is 2.4e-7 seconds, and the new loop reports the same 2.4e-7 even if `Complete` returns only at 5400 ns. The difference is that the next call now starts after 5400 rather than possibly before it.

The same timeline applied to a connect has no counterpart under the present lines, because no script there hands a connect to the partner. Under the new lines, the module's connect parks on the held operation, the partner stamps 5000 and answers `Ok`, the promise resolves with true, and the iteration records 2.4e-7 seconds. `Check` then expects every call to have resolved and the last value written to be 1, which is what the disconnect version already demands.

The platform's share needs the calls that precede the wait, because allocations are counted over the whole iteration. For a connect these are the server list rewrite, the profile update and a fresh credential. That sequence is already spelled out in `BM_PlatformConnectFirstAttemptOk` and again in `BM_PlatformConnectRefused`, and a third copy could easily drift. I gather it in `PlatformConnector`, with `Submit` for the preparation and `Connect` for one attempt.

Splitting it there suits the refused case, which submits once and then connects 100 times with the same credential. The credential is a member that `Submit` replaces, so the refused benchmark still creates one per iteration. The server, user and password come from `ConnectArguments()`, so the platform side is given the same values as the module side. They are copied when the connector is built, before `AllocationScope` begins, just as the local strings are today.

The platform-only hand-off has a further weakness: it spins until `IsCompleted()` and never looks at the result. If an operation ended with another status, the benchmark would still report a plausible time. With the new loop, `GetResults()` is compared with `Ok` after the time has been recorded, and a mismatch skips the benchmark with an error. For connect I also count accepted submissions, since a refused update would mean that the figure describes the wrong sequence.

What has to stay stable is the set of names, since figures are compared by them. `Vpn/disconnect/completedFromOtherThread` and its platform counterpart keep their names and manual time, and the connect pair follows the same pattern. The upkeep period stays at `1 << 12` in the shared loops. The script travels as a plain function pointer, which the upkeep lambda captures so that each restore reinstalls the right hook.

The checks to pin down are the ones the benchmarks carry themselves. Every module call must resolve with true, every held platform operation must end `Ok`, and every connect must have had its profile accepted. The partner's allocations must still be added after it is joined, which `Stop` ensures by joining before it answers. `heldOperation` is cleared at the end of each run, so that no pending call survives into the next benchmark.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bench/BenchHost.h"
 #include "bench/Measure.h"
@@ -90,6 +92,32 @@
   return profile;
 }
 
+// The platform calls of one connect on a held profile, in the module's order
+// and with the arguments that the module's connect gets: the submission and
+// the credential first, then as many attempts as the benchmark makes.
+struct PlatformConnector {
+  std::shared_ptr<VpnNativeProfile> profile = StandAloneProfile(Servers::One);
+  VpnManagementAgent agent;
+  JSValue arguments = ConnectArguments();
+  String server{arguments.AsArray()[0].AsString()};
+  String user{arguments.AsArray()[1].AsString()};
+  String password{arguments.AsArray()[2].AsString()};
+  std::shared_ptr<PasswordCredential> credential;
+
+  // Answers whether the platform took the profile; the credential is new each time.
+  bool Submit() {
+    profile->Servers()->Clear();
+    profile->Servers()->Append(server);
+    bool updated = agent.UpdateProfileFromObjectAsync(profile).GetResults() == VpnManagementErrorStatus::Ok;
+    credential = std::make_shared<PasswordCredential>();
+    credential->UserName(user);
+    credential->Password(password);
+    return updated;
+  }
+  // One attempt, with the credential of the latest submission.
+  auto Connect() { return agent.ConnectProfileWithPasswordCredentialAsync(profile, credential); }
+};
+
 void Check(benchmark::State& state, CallSite const& site, bool resolved, std::int64_t last) {
   std::int64_t settled = resolved ? site.Resolved() : site.Rejected();
   if (settled != state.iterations() || (resolved && site.Writer()->last != last))
@@ -197,21 +225,13 @@
 // The platform calls of one connect on a held profile, in the module's order.
 void BM_PlatformConnectFirstAttemptOk(benchmark::State& state) {
   CachedProfile::Restore(AcceptEveryConnect);
-  auto profile = StandAloneProfile(Servers::One);
-  VpnManagementAgent agent;
-  String server(u"vpn.example.com"), user(u"alice"), password(u"correct horse");
+  PlatformConnector platform;
   AllocationScope allocations(state);
   Upkeep upkeep(state, allocations, 1 << 12);
   std::int64_t ok = 0;
   for (auto _ : state) {
-    profile->Servers()->Clear();
-    profile->Servers()->Append(server);
-    bool updated = agent.UpdateProfileFromObjectAsync(profile).GetResults() == VpnManagementErrorStatus::Ok;
-    auto credential = std::make_shared<PasswordCredential>();
-    credential->UserName(user);
-    credential->Password(password);
-    ok += updated &&
-          agent.ConnectProfileWithPasswordCredentialAsync(profile, credential).GetResults() == VpnManagementErrorStatus::Ok;
+    bool updated = platform.Submit();
+    ok += updated && platform.Connect().GetResults() == VpnManagementErrorStatus::Ok;
     upkeep.Tick([] { CachedProfile::Restore(AcceptEveryConnect); });
   }
   if (ok != state.iterations()) state.SkipWithError("the platform refused a connect");
@@ -257,26 +277,18 @@
 // credential, then 100 connects and 90 launches, each launch with its new Uri.
 void BM_PlatformConnectRefused(benchmark::State& state) {
   CachedProfile::Restore(RefuseEveryConnect);
-  auto profile = StandAloneProfile(Servers::One);
-  VpnManagementAgent agent;
-  String server(u"vpn.example.com"), user(u"alice"), password(u"correct horse");
+  PlatformConnector platform;
   AllocationScope allocations(state);
   Upkeep upkeep(state, allocations, 1);
   std::int64_t refused = 0;
   for (auto _ : state) {
-    profile->Servers()->Clear();
-    profile->Servers()->Append(server);
-    benchmark::DoNotOptimize(agent.UpdateProfileFromObjectAsync(profile).GetResults());
-    auto credential = std::make_shared<PasswordCredential>();
-    credential->UserName(user);
-    credential->Password(password);
+    benchmark::DoNotOptimize(platform.Submit());
     for (int attempt = 1; attempt <= 100; ++attempt) {
       if (attempt > 10)
         benchmark::DoNotOptimize(
             Windows::System::Launcher::LaunchUriAsync(std::make_shared<Windows::Foundation::Uri>(String(kSettingsPage)))
                 .GetResults());
-      refused += agent.ConnectProfileWithPasswordCredentialAsync(profile, credential).GetResults() !=
-                 VpnManagementErrorStatus::Ok;
+      refused += platform.Connect().GetResults() != VpnManagementErrorStatus::Ok;
     }
     upkeep.Tick([] { CachedProfile::Restore(RefuseEveryConnect); });
   }
@@ -285,23 +297,55 @@
 }
 BENCHMARK(BM_PlatformConnectRefused)->Name("Platform/connect/perRefusedAttempt");
 
-// --- A disconnect that the platform completes from another core, timed from
-// the completion to the resolve that the calling thread sees. The calling
-// thread has no dispatcher, so the module resumes on the completing core.
-
-std::optional<Pending<VpnManagementErrorStatus>> heldDisconnect;
-
-void HandDisconnectsOver() {
-  Vpn().Disconnect.OnCall([](VpnCall const&) {
-    return Reply<VpnManagementErrorStatus>::Later(
-        [](Pending<VpnManagementErrorStatus> pending) { heldDisconnect = std::move(pending); });
-  });
-}
-
-void BM_DisconnectFromOtherThread(benchmark::State& state) {
-  CachedProfile scene(HandDisconnectsOver);
-  CallSite site(scene.builder, u"disconnect", JSValue::Array({}));
-  std::atomic<std::int64_t> stamp{0}, done{0};
+// --- A disconnect, and the first attempt of a connect, that the platform
+// completes from another core, timed from the completion to the resolve that
+// the calling thread sees. The calling thread has no dispatcher, so the module
+// resumes on the completing core.
+
+// The latest operation that the platform holds, for the other core to complete.
+std::optional<Pending<VpnManagementErrorStatus>> heldOperation;
+
+Reply<VpnManagementErrorStatus> HandOver(VpnCall const&) {
+  return Reply<VpnManagementErrorStatus>::Later(
+      [](Pending<VpnManagementErrorStatus> pending) { heldOperation = std::move(pending); });
+}
+
+void HandDisconnectsOver() { Vpn().Disconnect.OnCall(HandOver); }
+void HandConnectsOver() { Vpn().Connect.OnCall(HandOver); }
+
+// The completing core: at each ticket it answers the held operation Ok, and
+// notes when it began to and that the completion has returned.
+class Completer {
+ public:
+  Completer() : partner_([this](std::int64_t ticket) { Answer(ticket); }) {}
+
+  void Hand(std::int64_t ticket) noexcept { partner_.Hand(ticket); }
+  // Seconds since the latest completion began; for a thread that has seen it.
+  double Elapsed() const noexcept {
+    return static_cast<double>(Now() - stamp_.load(std::memory_order_relaxed)) * 1e-9;
+  }
+  // The waiter resumes inside the completion: until that returns, the other
+  // core may still be leaving the call that has just settled.
+  void WaitReturned(std::int64_t ticket) const noexcept { SpinUntil(returned_, ticket); }
+  std::uint64_t Stop() { return partner_.Stop(); }
+
+ private:
+  void Answer(std::int64_t ticket) {
+    Pending<VpnManagementErrorStatus> pending = *heldOperation;
+    stamp_.store(Now(), std::memory_order_relaxed);
+    pending.Complete(VpnManagementErrorStatus::Ok);
+    returned_.store(ticket, std::memory_order_release);
+  }
+
+  std::atomic<std::int64_t> stamp_{0}, returned_{0};
+  Partner partner_;  // last: its thread uses the members above
+};
+
+// Calls `method` again and again; `script` has the platform hold its operation.
+void TimeModuleHandOff(benchmark::State& state, void (*script)(), std::u16string_view method, JSValue arguments) {
+  CachedProfile scene(script);
+  CallSite site(scene.builder, method, std::move(arguments));
+  std::atomic<std::int64_t> done{0};
   std::int64_t current = 0;
   struct Signal {
     std::atomic<std::int64_t>* done;
@@ -312,58 +356,85 @@
     auto* s = static_cast<Signal*>(context);
     s->done->store(*s->current, std::memory_order_release);
   };
-  Partner partner([&](std::int64_t) {
-    Pending<VpnManagementErrorStatus> pending = *heldDisconnect;
-    stamp.store(Now(), std::memory_order_relaxed);
-    pending.Complete(VpnManagementErrorStatus::Ok);
-  });
+  Completer completer;
   {
     AllocationScope allocations(state);
     Upkeep upkeep(state, allocations, 1 << 12);
     for (auto _ : state) {
       ++current;
       site.Call();
-      partner.Hand(current);
+      completer.Hand(current);
       SpinUntil(done, current);
-      state.SetIterationTime(static_cast<double>(Now() - stamp.load(std::memory_order_relaxed)) * 1e-9);
-      upkeep.Tick([] { CachedProfile::Restore(HandDisconnectsOver); });
-    }
-    allocations.Add(partner.Stop());
-  }
-  heldDisconnect.reset();
+      state.SetIterationTime(completer.Elapsed());
+      completer.WaitReturned(current);
+      upkeep.Tick([script] { CachedProfile::Restore(script); });
+    }
+    allocations.Add(completer.Stop());
+  }
+  heldOperation.reset();
   Check(state, site, true, 1);
 }
+
+// The platform's share of such a hand-off: the same operation, which `start`
+// begins, completed from the other core and seen complete by the calling
+// thread, with no module. The caller has restored the platform with `script`.
+template <class Start>
+void TimePlatformHandOff(benchmark::State& state, void (*script)(), Start start) {
+  Completer completer;
+  std::int64_t ok = 0;
+  {
+    AllocationScope allocations(state);
+    Upkeep upkeep(state, allocations, 1 << 12);
+    std::int64_t ticket = 0;
+    for (auto _ : state) {
+      auto operation = start();
+      completer.Hand(++ticket);
+      while (!operation.IsCompleted()) Relax();
+      state.SetIterationTime(completer.Elapsed());
+      ok += operation.GetResults() == VpnManagementErrorStatus::Ok;
+      completer.WaitReturned(ticket);
+      upkeep.Tick([script] { CachedProfile::Restore(script); });
+    }
+    allocations.Add(completer.Stop());
+  }
+  heldOperation.reset();
+  if (ok != state.iterations()) state.SkipWithError("a held operation did not end Ok");
+}
+
+void BM_DisconnectFromOtherThread(benchmark::State& state) {
+  TimeModuleHandOff(state, HandDisconnectsOver, u"disconnect", JSValue::Array({}));
+}
 BENCHMARK(BM_DisconnectFromOtherThread)->Name("Vpn/disconnect/completedFromOtherThread")->UseManualTime();
 
-// The platform's share of that hand-off: the same operation completed from
-// the other core, seen complete by the calling thread, with no module.
 void BM_PlatformDisconnectFromOtherThread(benchmark::State& state) {
   CachedProfile::Restore(HandDisconnectsOver);
   auto profile = StandAloneProfile(Servers::None);
   VpnManagementAgent agent;
-  std::atomic<std::int64_t> stamp{0};
-  Partner partner([&](std::int64_t) {
-    Pending<VpnManagementErrorStatus> pending = *heldDisconnect;
-    stamp.store(Now(), std::memory_order_relaxed);
-    pending.Complete(VpnManagementErrorStatus::Ok);
-  });
-  {
-    AllocationScope allocations(state);
-    Upkeep upkeep(state, allocations, 1 << 12);
-    std::int64_t ticket = 0;
-    for (auto _ : state) {
-      auto operation = agent.DisconnectProfileAsync(profile);
-      partner.Hand(++ticket);
-      while (!operation.IsCompleted()) Relax();
-      state.SetIterationTime(static_cast<double>(Now() - stamp.load(std::memory_order_relaxed)) * 1e-9);
-      upkeep.Tick([] { CachedProfile::Restore(HandDisconnectsOver); });
-    }
-    allocations.Add(partner.Stop());
-  }
-  heldDisconnect.reset();
+  TimePlatformHandOff(state, HandDisconnectsOver, [&] { return agent.DisconnectProfileAsync(profile); });
 }
 BENCHMARK(BM_PlatformDisconnectFromOtherThread)
     ->Name("Platform/disconnect/completedFromOtherThread")
+    ->UseManualTime();
+
+void BM_ConnectFromOtherThread(benchmark::State& state) {
+  TimeModuleHandOff(state, HandConnectsOver, u"connect", ConnectArguments());
+}
+BENCHMARK(BM_ConnectFromOtherThread)->Name("Vpn/connect/completedFromOtherThread")->UseManualTime();
+
+// The submission completes at once, before the hand-off: it adds to the
+// allocations, as it does in the module's connect, and not to the time.
+void BM_PlatformConnectFromOtherThread(benchmark::State& state) {
+  CachedProfile::Restore(HandConnectsOver);
+  PlatformConnector platform;
+  std::int64_t submitted = 0;
+  TimePlatformHandOff(state, HandConnectsOver, [&] {
+    submitted += platform.Submit();
+    return platform.Connect();
+  });
+  if (submitted != state.iterations()) state.SkipWithError("the platform refused a submission");
+}
+BENCHMARK(BM_PlatformConnectFromOtherThread)
+    ->Name("Platform/connect/completedFromOtherThread")
     ->UseManualTime();
 
 // --- "getStatus" on 1 to 8 threads at once while a connect runs on another
